While the full-screen drawing is up, Escape is the only key that does anything, so a viewer who likes the picture cannot keep it. Let the space bar hold the drawing still and let a second press carry on, without a burst of missed rays.

At present `keyPressEvent` accepts the key event it is given and then compares the key with `Qt::Key_Escape` alone. If I send it `Qt::Key_Space`, the event is accepted, the comparison is false and nothing else happens. The rays come from `timer1_`, a `PacedTimer`, and no key reaches that timer. The only thing a viewer can do from the keyboard is close the window.

I want the space bar to stop `timer1_` when it is active and start it when it is not. The timer already says through `isActive()` whether it runs, so no separate paused flag is needed. The alternative is to leave the timer running and ignore its ticks, but that needs extra state and keeps waking the program for nothing. Stopping also suits the resume: `PacedTimer::start()` counts ticks from that moment, so a drawing held for five seconds does not hand out five seconds' worth of rays when it continues. Ticks that are due but not yet handed out at the moment of the hold are dropped as well, which does not matter for an endless drawing.

The case that needs care is a space bar that is kept down. The system then sends repeated key presses, and toggling on each one would make the drawing stutter and end in an arbitrary state. I therefore ignore presses for which `isAutoRepeat()` is true. With the timer running, one press followed by three auto-repeats leaves it stopped, and the next separate press starts it again. Escape keeps its own branch, which is tested first, so it closes a held window just as it closes a running one.

A test should send a space press and expect `Timer1().isActive()` to be false, then send another and expect true. It should also send an auto-repeated press and expect no change in either state, and check that Escape still closes the window while the drawing is held. Closing destroys the window together with its timer, so a hold should not carry over to the next opening, though that probably deserves a check too.

@@ -17,6 +17,17 @@
 {
     static RaySpiral state;
     return state;
+}
+
+// Holds a running drawing still, or lets a held one go on. start() counts
+// the ticks from now, so the rays of the time in between are left out
+// instead of coming in one burst.
+void holdOrResume(PacedTimer& timer)
+{
+    if (timer.isActive())
+        timer.stop();
+    else
+        timer.start();
 }
 
 WindowSlot<Form5>& slot()
@@ -82,8 +93,12 @@
 void Form5::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+    } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        // A space bar kept down counts as one press.
+        holdOrResume(*timer1_);
+    }
 }
 
 void Form5::resizeEvent(QResizeEvent*) { surface_->setGeometry(rect()); }
